columnAt gives the wrong column when the place it is asked about lies inside a character. For a position on the second code unit of a surrogate pair, it returns the column of whatever follows the pair. For an offset inside a multi-byte UTF-8 character, it counts the bytes before the offset one by one, so the column can be up to three too high. Both overloads should return the column of the character that contains the place. Results for places where a character begins, and for places at or past the end, must stay as they are, because messages to users carry these columns.

Both overloads of columnAt count what lies before the place, starting from 1. That is correct as long as the place is the start of a character, because everything before it is then a run of whole characters. It goes wrong when the place falls inside a character, because the part of that character before the place is counted as if it were a complete character of its own.

In the QString overload the loop runs over every index below position and adds 1 unless isSecond holds. The 1 for a surrogate pair is therefore added at its high surrogate. Take a text with U+1F600 followed by x, which is three code units. Position 0 gives 1 and position 2, the x, gives 2, which are both right. Position 1 is the low surrogate, and there the loop has already counted index 0, so it also gives 2. The pair thus has two different columns, and the second one belongs to the x.

The string_view overload has the same fault in a stronger form. It cuts the line at offset and converts only the first part with textOf. If the cut goes through a character, the bytes left of it are no longer valid UTF-8, and each one becomes a column. For the bytes C3 A9 3D, which are é and an equals sign, offset 1 gives column 2 although é stands in column 1. For the four bytes F0 9F 98 80, offset 3 leaves three stray bytes and gives column 4 instead of 1.

Eval.cpp and expand.cpp pass problem.position straight into columnAt for their reports, and Calculator.cpp prints the result for answer.place. I have not checked whether any of them produces a place inside a character today, and most places are probably character starts. Making each caller move back to a character start first would spread knowledge of surrogates and UTF-8 over several files, whereas columnAt already has to know both. So the rule belongs here.

For QString I move the counting from the units before position to the character starts after index 0. The index now runs from 1 up to and including position, and a step is added unless that index is the second unit of a pair. In the example, index 1 is a second unit and adds nothing, so position 1 gives 1. Index 2 adds one, so position 2 still gives 2. I prefer this to keeping the old loop and subtracting 1 afterwards, since that would need a separate bounds check and a correction that has to be explained.

For bytes, cutting first is the cause, so the new loop decodes from the uncut line with readCharacter and stops once it reaches offset. A character adds a column only if it ends at offset or before. With C3 A9 3D and offset 1, the first step goes to 2, which is beyond 1, so the column stays 1. With offset 2 the same step ends exactly at the offset and the column is 2, as today. Where readCharacter returns 0, the loop advances by one byte and counts it, which keeps one column for each byte that is no UTF-8. This also means that no QString is built just to be counted.

The ends need care. In the QString overload the index may now equal text.size(), so isSecond has to test that bound before it reads text[at]. The old test for at > 0 can go, because the index never falls below 1. A position at or past the end still gives one more than the number of characters, and a zero or negative position still gives 1. In the byte overload, the smaller of offset and bytes.size() takes over the clamping that substr did.

Tests should pin positions 0 to 3 of U+1F600 followed by x as 1, 1, 2 and 3, and every offset inside a two-byte, a three-byte and a four-byte character as the column of that character. They should also cover a lone byte such as FF before the place, a truncated sequence at the end of a line, the empty line, and places beyond the end, because those results must not move. The comment at the top of the file describes how columnAt counts, so it should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between lines of UTF-8 bytes and QString without losing bytes that are no UTF-8: textOf
  * turns each such byte into one code unit from U+DC80 to U+DCFF, and appendBytes turns those back
- * into the same byte. readCharacter decodes one character for both, and columnAt counts a
- * surrogate pair or an escaped byte as one column.
+ * into the same byte. readCharacter decodes one character for textOf and columnAt. columnAt counts
+ * a surrogate pair or an escaped byte as one column, and gives a place within a character the
+ * column of that character.
  */
 #include "lineText.h"
 
@@ -142,22 +143,32 @@
 {
     const auto isSecond = [&text](qint64 index) {
         const auto at = static_cast<decltype(text.size())>(index);
-        return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+        return at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
     };
+    // The character at 0 has column 1, and each later index up to position at which another one
+    // begins adds a column. The end of the text counts as such an index.
     qint64 column = 1;
-    // The second unit of a surrogate pair adds nothing, so a pair counts once, while a lone
-    // surrogate counts one.
-    for (qint64 index = 0; index < position && index < text.size(); ++index)
+    // The second unit of a surrogate pair begins nothing, so both units of a pair have the same
+    // column, while a lone surrogate has its own.
+    for (qint64 index = 1; index <= position && index <= text.size(); ++index)
         column += isSecond(index) ? 0 : 1;
     return column;
 }
 
 qint64 columnAt(std::string_view bytes, size_t offset)
 {
-    // Only the bytes before offset are decoded, so each byte that is no UTF-8 among them counts
-    // one column.
-    const QString before = textOf(bytes.substr(0, offset));
-    return columnAt(before, before.size());
+    const size_t end = std::min(offset, bytes.size());
+    qint64 column = 1;
+    // The line is not cut at offset, since that could leave a part of a character, whose bytes
+    // would then count one by one.
+    for (size_t start = 0; start < end;) {
+        char32_t character = 0;
+        // A byte that is no UTF-8 is passed on its own, as in textOf, and counts one column.
+        start += std::max<size_t>(readCharacter(bytes.substr(start), character), 1);
+        // A character that goes on beyond offset is the one asked for, so it adds nothing.
+        column += start <= end ? 1 : 0;
+    }
+    return column;
 }
 
 } // namespace Talmo
